In the browser, `--fps display` has no effect. The browser host never reports a refresh rate for the display the page is on, so the machine stays at whatever speed it was otherwise given. On a 60 Hz or 144 Hz screen its frames then fall out of step with the display's refreshes and motion looks uneven.

The browser host should report the display's refresh rate in whole hertz, soon after the page starts drawing. It should follow a change, such as the window moving to another screen. Occasional missed refreshes or coarse browser timestamps should not distort the rate.

`Host` has a virtual `displayRefreshHz()` that returns 0 by default, which means the rate is unknown. With `--fps display` the machine runs at the rate a host reports, and where the host reports none it keeps the speed set by `machineSetFps`. `BrowserHost` does not override that function, so the browser always falls into the second case. The option is accepted but changes nothing.

A page has no property to read the rate from, but it does have `requestAnimationFrame`, which calls back once per display refresh with a timestamp in milliseconds. `emscripten/html5.h`, already included here, exposes it as `emscripten_request_animation_frame`, so the measurement can live in this host without new work in the page's script. The callback only renews its request and does arithmetic on members, and never sleeps. It should therefore be able to run while the program is paused in the event loop, just as the existing event callbacks do.

I prefer single requests, renewed in each callback, over `emscripten_request_animation_frame_loop`. The loop variant can only be ended from inside its own callback, and by then the host behind the `self` pointer could already be destroyed. With single requests I keep the latest id in `refreshRequest_`, and the destructor cancels it next to the call that removes the event listeners.

The estimate has to survive two kinds of bad input. If the program holds the page past a refresh, one interval comes out at twice its proper length or more. Some browsers also round timestamps to whole milliseconds. A plain average suffers from the first and a plain median from the second. So I take the value a quarter of the way up the 64 sorted intervals as the usual interval, discard everything at least 1.5 times as long, and average the rest. Taking the lower quartile rather than the median means the estimate still holds when as many as 47 of the 64 intervals span a missed refresh. That matters because a rate reported too low would slow the machine itself.

Take a 60 Hz display with whole-millisecond timestamps, giving 21 intervals of 16 ms and 43 of 17 ms. Their median is 17, which would round to 59 Hz. With the new code the quartile is 16, all intervals are below the limit of 24, and the average of about 16.67 gives 60. Now take 40 intervals of 16.7 ms and 24 of 33.4 ms from missed refreshes. A plain average is about 22.96 ms, or 44 Hz, whereas dropping those at or above 25.05 ms leaves 16.7 and again gives 60. At present `displayRefreshHz()` answers 0 in both cases.

A few edge cases follow from this. Until the first 64 intervals are in, a little over a second at 60 Hz, the host still answers 0, and the machine keeps its configured speed as the interface allows. Browsers normally stop these callbacks for a hidden tab, which leaves one very long interval on return, and the 1.5 limit discards it. If timestamps are so coarse that the quartile is 0, no estimate is made and the last known rate stands.

Each batch of 64 replaces the previous one, so a move to another display is picked up within a batch or two. A batch that straddles the move may give a value in between, which the next one corrects. Small rounding differences could also make the result flip between neighbouring values and change the machine's speed each time. The reported rate therefore only moves when the new one differs by more than 1 Hz. The cost is that a first reading that is off by one stays, which I accept in exchange for a steady speed.

A test should feed synthetic timestamps through the callback and pin down four things: 0 before 64 intervals, 60 for the two mixed batches above, an unchanged rate after a difference of 1 Hz, and a new rate after a switch from 60 to 144 Hz. By hand, it is worth checking that `--fps display` takes effect in a real page, and that no callback arrives after the host is destroyed.

@@ -17,8 +17,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/colour.h"
 #include "hosts/browser/keys.h"
@@ -51,6 +53,10 @@
 // uncapped (--fps 0): about one display refresh.
 constexpr auto kLongestHold = std::chrono::milliseconds(16);
 
+// How many intervals between display refreshes make one measurement of the
+// refresh rate: about a second's worth at 60 Hz.
+constexpr int kRefreshIntervals = 64;
+
 // What a click or a touch on the screen types, for people without a keyboard.
 constexpr std::uint8_t kTapKey = ' ';
 
@@ -64,10 +70,14 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                              onFullscreenChange);
+    refreshRequest_ = emscripten_request_animation_frame(onRefresh, this);
     lastYield_ = Clock::now();
   }
 
-  ~BrowserHost() override { emscripten_html5_remove_all_event_listeners(); }
+  ~BrowserHost() override {
+    emscripten_cancel_animation_frame(refreshRequest_);
+    emscripten_html5_remove_all_event_listeners();
+  }
 
   void modeSet(const VgaAdapter& vga) override {
     vga_ = &vga;
@@ -99,6 +109,9 @@
     }
     if (!keyboardHasCode()) sleepFor(ms);
   }
+
+  // Measured, as a page cannot ask for it: 0 until the first measurement is complete.
+  int displayRefreshHz() const override { return refreshHz_; }
 
   void sleepUntil(Clock::time_point until) override {
     const double ms = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
@@ -186,7 +199,45 @@
     return EM_FALSE;
   }
 
+  // Called once per display refresh, with the browser's time for it in milliseconds.
+  static EM_BOOL onRefresh(double time, void* self) {
+    BrowserHost& host = *static_cast<BrowserHost*>(self);
+    host.refreshRequest_ = emscripten_request_animation_frame(onRefresh, self);
+    if (host.lastRefresh_ >= 0)
+      host.refreshIntervals_[host.refreshCount_++] = time - host.lastRefresh_;
+    host.lastRefresh_ = time;
+    if (host.refreshCount_ == kRefreshIntervals) {
+      host.measureRefresh();
+      host.refreshCount_ = 0;
+    }
+    return EM_TRUE;
+  }
+
+  // The average interval, without those that span a missed refresh: the lower
+  // quartile tells the usual length even when many were missed.
+  void measureRefresh() {
+    double* const quartile = refreshIntervals_ + kRefreshIntervals / 4;
+    std::nth_element(refreshIntervals_, quartile, refreshIntervals_ + kRefreshIntervals);
+    const double usual = *quartile;
+    if (usual <= 0) return;  // the browser's clock is too coarse to tell
+    double sum = 0;
+    int count = 0;
+    for (const double interval : refreshIntervals_) {
+      if (interval >= usual * 1.5) continue;
+      sum += interval;
+      ++count;
+    }
+    const int hz = static_cast<int>(std::lround(1000.0 * count / sum));
+    // One hertz more or less is rounding: the machine's speed stays steady.
+    if (std::abs(hz - refreshHz_) > 1) refreshHz_ = hz;
+  }
+
   Monitor monitor_;
+  long refreshRequest_ = 0;  // the pending call of onRefresh
+  double lastRefresh_ = -1;  // milliseconds; negative: none seen yet
+  double refreshIntervals_[kRefreshIntervals] = {};
+  int refreshCount_ = 0;
+  int refreshHz_ = 0;
   // The adapter last handed over, drawn from when the page gets control.
   const VgaAdapter* vga_ = nullptr;
   std::uint8_t miscOutput_ = kVgaMiscMode13;
